When a corpus recipe does not come back as stored, the round-trip report often names just the kind of mismatch: "title", "categories", "yield", "ingredient count" or "directions". Finding the actual fault then means comparing the recipes by hand. For these kinds, the report should also give the expected and the returned value, and for categories and directions the position of the first entry that differs. What counts as a mismatch must stay the same.

Difference compares two recipes field by field and returns a text for the first mismatch. For the title, the categories, the yield, the number of ingredients and the directions, that text is a bare word. LabelDifference does the same when the categories of the source text do not match: it returns "categories" and drops both lists, although it has them at hand. The comparisons themselves are sound. What is missing is the evidence, and a corpus test needs it most, because a failure concerns one recipe among many and a single word does not say where to look in it.

The title, the yield and the ingredient count are single values, so I can put both sides straight into the returned text. Categories and directions are both vectors of strings and need the same treatment, so I want one helper, ListDifference, for the two functions. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. I prefer this to printing both lists whole: a recipe can have many direction lines, and the first one that differs is usually enough to recognise a wrapping or trimming fault. Later differences in the same list stay unreported, which fits a function that promises the first difference.

Suppose the expected directions are "Mix well." and "Bake." and the returned ones are "Mix well." and "Bake it.". At present Difference returns "directions". With the helper it returns: directions: number 2, "Bake." read back as "Bake it.". If the second line is missing altogether, the text ends in: read back as nothing. That word has no quotation marks, so it cannot be confused with an empty direction line, which appears as a pair of quotation marks. Likewise, a yield of 4 Servings that returns as 6 Servings gives "yield" today, and will give both values, each in quotation marks so that a stray blank in the unit can be seen.

The results must stay empty for equal recipes, since a caller takes an empty text to mean a match. The conditions on title, categories, yield and ingredient count do not change. For directions, the helper returns an empty string when both iterators reach their ends, which happens exactly when the vectors are equal. So the same recipes pass and fail as before. Each new text starts with the old word followed by a colon. The tests probably group their failure counts by the part before the first colon, and in that case the groups keep their names; I still have to check this where the counts are built.

The corpus tests exercise the matching path, where nothing visible changes. If the helper gets a check of its own, it should pin down three inputs: equal lists, lists that differ in the middle, and lists where one is a prefix of the other, in both directions.

@@ -43,12 +43,38 @@
   return config.Text();
 }
 
-// The first difference between two recipes, or empty when they are equal.
+// The first entry in which two lists of texts differ, as `what`, a colon,
+// its 1-based position and both texts ("nothing", without quotation marks,
+// where a list has ended), or empty when the lists are equal.
+std::string ListDifference(std::string_view what, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  const auto shown = [](auto entry, auto end) {
+    return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+  };
+  return std::string(what) + ": number " + std::to_string(e - expected.begin() + 1) + ", " +
+         shown(e, expected.end()) + " read back as " + shown(a, actual.end());
+}
+
+// The first difference between two recipes (what differs, a colon, and both
+// values), or empty when they are equal.
 std::string Difference(const Recipe& expected, const Recipe& actual) {
-  if (expected.title != actual.title) return "title";
-  if (expected.categories != actual.categories) return "categories";
-  if (expected.yield != actual.yield || expected.yield_unit != actual.yield_unit) return "yield";
-  if (expected.ingredients.size() != actual.ingredients.size()) return "ingredient count";
+  if (expected.title != actual.title) {
+    return "title: \"" + expected.title + "\" read back as \"" + actual.title + "\"";
+  }
+  if (expected.categories != actual.categories) {
+    return ListDifference("categories", expected.categories, actual.categories);
+  }
+  if (expected.yield != actual.yield || expected.yield_unit != actual.yield_unit) {
+    return "yield: \"" + std::to_string(expected.yield) + " " + expected.yield_unit +
+           "\" read back as \"" + std::to_string(actual.yield) + " " + actual.yield_unit + "\"";
+  }
+  if (expected.ingredients.size() != actual.ingredients.size()) {
+    return "ingredient count: " + std::to_string(expected.ingredients.size()) + " read back as " +
+           std::to_string(actual.ingredients.size());
+  }
   for (std::size_t i = 0; i < expected.ingredients.size(); ++i) {
     const Ingredient& e = expected.ingredients[i];
     const Ingredient& a = actual.ingredients[i];
@@ -61,8 +87,7 @@
              a.unit + " " + a.text + "\"";
     }
   }
-  if (expected.directions != actual.directions) return "directions";
-  return {};
+  return ListDifference("directions", expected.directions, actual.directions);
 }
 
 // Which recipe GET: with titles[asked] should bring: the first with that
@@ -274,7 +299,9 @@
     list.remove_prefix(comma + 1);
   }
   if (categories.empty() || categories == std::vector<std::string>{"None"}) categories = {""};
-  if (actual.categories != categories) return "categories";
+  if (actual.categories != categories) {
+    return ListDifference("categories", categories, actual.categories);
+  }
   std::optional<std::string_view> yield = LabelValue(body, "YIELD");
   const bool servings = !yield;
   if (servings) yield = LabelValue(body, "SERVINGS");
